The host-binding tests claim more than they check. The comment on the per-kernel resolver test says each resolver fills its own slots and "nothing else", yet a resolver that clears another kernel's host function would pass. The tests of `swath_setup_abort` look at the abort path and at most one other slot, so damage to the remaining host functions would go unnoticed.

Make these tests fail when a resolver run after `swath_initialize` loses a host function that is already bound, or when abort setup, single or repeated, disturbs a slot outside the abort path. Library behaviour and existing expectations stay as they are.

The host-function table is shared by the whole library, so an export that writes to it has two duties: it stores what it owns, and it leaves the rest alone. The present tests cover the first duty well and the second one poorly. That matters because a slot lost during binding would only be noticed later, when some unrelated kernel calls through a null pointer.

The per-row check in the resolver test compares all nine slots, which looks complete. However, the slots a resolver does not own are expected to be null, and the table is empty before the call. Null therefore means either that the resolver never touched the slot or that it stored null there. The comparison cannot separate these two cases, so the words "nothing else" in the comment are only half tested: a stray address is caught, but a stray clear is not.

Take the row for `CastHalfToFloatKernel` and suppose that its resolver also assigned null to `floatToHalf`. Under the present lines, `only(row.extra, SWATH_HOST_FLOAT_TO_HALF)` gives null for that row, the slot is null, and the check passes. If the same resolver runs after `swath_initialize`, `floatToHalf` holds `fake_address(SWATH_HOST_FLOAT_TO_HALF)` beforehand and null afterwards. A comparison with the fully initialized table then fails and names the kernel.

So I run each resolver a second time, over a table that `swath_initialize` has just filled through `fake_resolver`. Both calls use the same resolver function, so whatever the row's resolver legitimately stores is the address that is already in the slot. The expected result is then the same for every row, and it does not depend on the `extra` column. The first check has to stay as well, because only an empty table shows that a resolver really binds its own slots and does not bind foreign ones.

I considered putting an arbitrary marker into the slots a resolver does not own. That would also reveal a clear, but it needs a separate expectation for each row, and it puts the table into a state that no host produces. Binding one kernel after full initialization is a sequence the interface allows, since `swath_initialize` and the `swath_bind_` exports take the same kind of resolver. Another option is to bind all rows in succession onto one table, but a failure there would not say which resolver did the damage.

The second pass has one limit. `keptAbort` and `frameChainAccessor` are null after `swath_initialize`, so this pass cannot show whether a resolver clears them. I do not run `swath_setup_abort` first to close that, because a resolver also binds `abort`, and what it should do once the wrapper is installed is not something these tests define. The table's header describes it as read-only once `swath_setup_abort` has run, so binding after that point is outside the contract anyway.

The setup test has a simpler form of the same weakness. It checks `abort`, `keptAbort` and `frameChainAccessor`, and then only `claimRange` from the other six slots. If `swath_setup_abort` reset `patchRangeWindows` to null, `claimRange` would still equal `fake_address(SWATH_HOST_CLAIM_RANGE)` and the test would pass. Comparing the whole `Slots` value makes that case fail. I keep the three individual checks, because they say directly which part of the abort path is wrong, and the whole comparison takes over the `claimRange` check.

The repeated setup test asserts the three abort-path slots and nothing about the others, so a second call that damages the table would also pass. There the kept abort is `recording_abort` and not a fake address, because the test goes on to call it. The other six slots should still hold their fake addresses. I compare the full table after the existing assertions and use `EXPECT_EQ`, since a wrong `claimRange` does not make the abort call unsafe. The assertions that guard against endless recursion stay fatal and stay in front.

All of these comparisons need the table as it is after initialization, and that value currently lives inside the initialize test. Repeating nine positional entries in several tests would be risky, because every member of `Slots` is a `void*` and a swapped pair compiles silently. I move the value into a small helper, `initialized_slots()`, and let the setup tests overwrite the three abort-path members by name. The helper builds its result from `fake_address` and never reads `hostFunctions`, so the initialize test still compares the program against an independent expectation.

The comment about `keptAbort` and `frameChainAccessor` moves with the value it explains, and the comment above the resolver test has to mention the second property. The failure text for the second pass should contain the row's name and say that the table was full, so that it cannot be confused with the first check. Nothing in the library has to change, provided the exports store only what they own, which the existing test comment already states as their behaviour.

@@ -111,6 +111,22 @@
   return text;
 }
 
+// The table as swath_initialize must leave it when fake_resolver answers every name. It is built
+// from the names alone and never read back from hostFunctions.
+Slots initialized_slots() {
+  // The second and third entries are keptAbort and frameChainAccessor, which stay null until
+  // swath_setup_abort runs. Until then the abort slot holds the host's function directly.
+  return {fake_address(SWATH_HOST_ABORT),
+          nullptr,
+          nullptr,
+          fake_address(SWATH_HOST_CLAIM_RANGE),
+          fake_address(SWATH_HOST_PATCH_RANGE_WINDOWS),
+          fake_address(SWATH_HOST_HALF_TO_FLOAT),
+          fake_address(SWATH_HOST_FLOAT_TO_HALF),
+          fake_address(SWATH_HOST_CHECK_WRITE),
+          fake_address(SWATH_HOST_CHECK_READ)};
+}
+
 class HostBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,18 +139,7 @@
 
 TEST_F(HostBinding, InitializeFillsEverySlotButTheAbortPath) {
   swath_initialize(&fake_resolver);
-  // The second and third entries are keptAbort and frameChainAccessor, which stay null until
-  // swath_setup_abort runs. Until then the abort slot holds the host's function directly.
-  const Slots expected = {fake_address(SWATH_HOST_ABORT),
-                          nullptr,
-                          nullptr,
-                          fake_address(SWATH_HOST_CLAIM_RANGE),
-                          fake_address(SWATH_HOST_PATCH_RANGE_WINDOWS),
-                          fake_address(SWATH_HOST_HALF_TO_FLOAT),
-                          fake_address(SWATH_HOST_FLOAT_TO_HALF),
-                          fake_address(SWATH_HOST_CHECK_WRITE),
-                          fake_address(SWATH_HOST_CHECK_READ)};
-  EXPECT_EQ(slots(), expected) << describe(slots());
+  EXPECT_EQ(slots(), initialized_slots()) << describe(slots());
 }
 
 TEST_F(HostBinding, SetupAbortPutsTheWrapperInFrontOfTheHostsAbort) {
@@ -145,11 +150,17 @@
   EXPECT_EQ(s.abort, as_address(&AbortWrapper)) << describe(s);
   EXPECT_EQ(s.keptAbort, fake_address(SWATH_HOST_ABORT)) << describe(s);
   EXPECT_EQ(s.frameChainAccessor, as_address(&test_chain)) << describe(s);
-  EXPECT_EQ(s.claimRange, fake_address(SWATH_HOST_CLAIM_RANGE));
-}
-
-// Each resolver alone fills abort, claim, patch and its own further slot, nothing else; the
-// half-to-float kernel's resolver is the case named first.
+  // The six slots outside the abort path must come through as initialization left them.
+  Slots expected = initialized_slots();
+  expected.abort = as_address(&AbortWrapper);
+  expected.keptAbort = fake_address(SWATH_HOST_ABORT);
+  expected.frameChainAccessor = as_address(&test_chain);
+  EXPECT_EQ(s, expected) << describe(s);
+}
+
+// Each resolver alone fills abort, claim, patch and its own further slot, nothing else, and run
+// over an initialized table it loses none of the host functions bound there; the half-to-float
+// kernel's resolver is the case named first.
 TEST_F(HostBinding, EachResolverFillsOnlyItsOwnSlots) {
   struct Row {
     const char* name;
@@ -191,6 +202,15 @@
                             only(row.extra, SWATH_HOST_CHECK_WRITE),
                             only(row.extra, SWATH_HOST_CHECK_READ)};
     EXPECT_EQ(slots(), expected) << row.name << ": " << describe(slots());
+
+    // On an empty table a slot the resolver clears looks like one it leaves alone. Over a full
+    // table the resolver can only store addresses that are already there, so a cleared slot shows
+    // up as null.
+    hostFunctions = HostFunctionTable{};
+    swath_initialize(&fake_resolver);
+    row.bind(&fake_resolver);
+    EXPECT_EQ(slots(), initialized_slots())
+        << row.name << " over a full table: " << describe(slots());
     sawHalfToFloat |= std::strcmp(row.name, "CastHalfToFloatKernel") == 0;
   }
   EXPECT_TRUE(sawHalfToFloat);
@@ -220,6 +240,12 @@
       << "the kept abort is " << as_address(hostFunctions.keptAbort);
   ASSERT_EQ(as_address(hostFunctions.abort), as_address(&AbortWrapper));
   ASSERT_EQ(as_address(hostFunctions.frameChainAccessor), as_address(&test_chain));
+  // Neither setup call may touch the slots outside the abort path.
+  Slots expected = initialized_slots();
+  expected.abort = as_address(&AbortWrapper);
+  expected.keptAbort = as_address(&recording_abort);
+  expected.frameChainAccessor = as_address(&test_chain);
+  EXPECT_EQ(slots(), expected) << describe(slots());
 
   AbortFrame outer{};
   outer.previous = nullptr;
